The tests for a loan that another program changes or deletes behind an open window leave the outcome half checked. They ignore what the save reports, and they do not look at the window afterwards. No case dismisses the question on a save, declines it for a deleted loan, or has the other program add a skip.

Please cover those cases. Also pin that a declined save leaves the other program's rows alone and asks again next time, that an accepted save ends the question until the next outside change, and that saving from the close prompt asks too. These answers decide whose work survives.

The table behind `anotherProgramFirst` plays out a race: the window holds the description "Loan, mine", another program touches the file, and then the window saves or deletes. Each row says which question must appear, how it is answered, and which descriptions are stored afterwards. That is the right shape, but the test body reads little of the outcome. It calls `window.save()` and drops the result, so a save that wrongly reported success after a No would pass as long as the file was right.

The return value matters because `frmLoan::save()` promises false on any failure, with mode, key, content and changed state kept. A window that marked itself unchanged after a declined save would later close without a word, and the user's typing would be gone. The stored description alone cannot reveal that, because the file looks correct in both situations.

The rows have gaps as well. A save over a changed loan is answered with No once and with Yes once, but never dismissed, although the `answer` column already has -1 for Esc and the delete side uses it. A save of a loan that was deleted outside is only ever answered with Yes. Changes to the loan's row and to its extra payments are represented, but an added skip is not, although the stored loan's fingerprint is documented to include its skipped payments.

The row for a deleted loan answered with No cannot simply be appended. The last check says that when `stored` is empty, the window must not be visible. That holds for the delete rows, where an empty store means the window deleted its own loan and closed. It does not hold for a declined save: the store is empty because the other program emptied it, while the window must stay open with the only remaining copy of the loan.

With change `DELETE FROM tblLoanDetail`, answer 0 and stored "", the present condition demands a closed window and the case would fail against a correct program. I therefore state the visibility for every row: the window is visible when the command is a save, or when something is still stored. For that input the new expression gives true. For "delete, rate changed, Yes" it gives false, as today. For the Esc delete it gives true, which was not checked before.

For the saves I derive the expected result from the columns that exist. A save goes through when there is no question, or when the answer is 1. "save, unchanged" carries answer 0 but an empty question, so the expected result is true; "save, extra payment changed, No" gives false. A separate column for the result would only repeat this and would force a change to every row, so a local value in the body is the smaller and safer choice.

From that value the remaining checks follow. `DataHasChanged()` must be its opposite, the mode must be 1, and `txtLoan` must still read "Loan, mine". After a declined save the window must keep its key. After an accepted one I compare the whole list of stored keys and descriptions with the window's own key. This also covers a loan deleted outside and saved again, where the window has to adopt whatever key the new row got. I do not assert that this key differs from the old one, because SQLite may hand out the same number again.

The single-step table cannot show what happens on the next save, so that needs a test of its own. In it the other program sets the extra payment from 5 to 6 and adds one skip. Two saves in a row are declined, and each must return false, ask the same question and leave the stored rows at "6|1", which is the amount followed by the number of skips. If a refusal quietly made the window accept the new state as its own, the second save would overwrite those rows without asking.

The third save is answered with Yes, and the rows must become "5|0": the window's amount is back and the foreign skip is gone, because a save replaces all rows of a loan. A further save must then show no message at all, since this window was the last to write. Finally the other program changes the description to "Theirs", and the question has to return. Before that last save I type the description again, so that the window really has something to store and the test does not rest on how an unchanged window is saved.

The close prompt is the other way into a save, and probably the one where a lost answer hurts most, because the window is about to disappear. `queryClose()` is documented to return false when the save did not happen. The new test answers Yes to saving and No to replacing, and expects false, a window that is still open and still changed, and "Theirs" in the store. Then it answers Yes twice and expects true, with "Loan, mine" stored. I do not compare the wording of the close prompt itself, only the questions that mention another program.

I leave out the case where the window deletes a loan that is already gone. The store reports that state separately and the window is meant to say so, but I would have to guess the wording, and a guessed message text is no basis for a check. It still has to be looked up before it gets a row.

Two of these tests need the exact question about a changed loan, and the table needs it too. I move that text out of the data function to the file's constants, so that the wording exists once and the table and the new tests cannot drift apart. The statement that writes "Theirs" and the one that adds a skip go there as well, since both are used in more than one place. The question about a deleted loan and the one about deleting anyway stay local, because only the table uses them.

The loop that joins the stored descriptions becomes a small helper for the same reason. It still goes through `listLoans()` on the program's own connection, so it shows what the program itself would list. For the row counts I use `rawSql`, which reads on a connection of its own and returns plain text to compare.

One more weakness in the script handling is worth closing. `unexpectedQuestions()` catches a question that nobody scripted, but an answer that was never used goes unnoticed. Checking that `pendingAnswers()` is 0 catches the opposite mistake, a question that should have been asked and was not. All existing rows should satisfy this, because they queue an answer only for the delete confirmation and for a question they expect. No present check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A stored loan is never lost or changed without a word: what the window
 // cannot show as stored is reported and never saved over, a stored choice
 // whose payment and amount disagree falls back to the amount, and a save or
-// delete over what another program changed asks first.
+// delete over what another program changed asks first, from the close prompt
+// as well, and asks again after a No.
 #include "LoanWindowHarness.h"
 
 #include <QSignalSpy>
@@ -13,7 +14,26 @@
     "loan with only the part shown here.\r\nDo you want to save what this window shows as a new loan (Save As Copy) "
     "instead?");
 
+// Asked when the window showing "Loan, mine" saves over another program's change.
+const QString kReplaceTheirs = QStringLiteral(
+    "Loan, mine - Another program has changed this loan in the store since this window opened or last saved it.\r\n"
+    "Do you want to replace the stored loan with what this window shows?");
+
+// What another program does to the stored loan.
+const QString kTheirDescription = QStringLiteral("UPDATE tblLoanDetail SET Description = 'Theirs'");
+const QString kTheirSkip = QStringLiteral(
+    "INSERT INTO tblSkippedPayments (Loan_FK, FromDate, Count, Mode) SELECT SeqNo, '2025-01-15', 1, 0 FROM "
+    "tblLoanDetail");
+
 const ExtraPaymentRow kLumpSum{engine::ExtraPaymentKind::LumpSum, QDate(2024, 3, 1), std::nullopt, 5};
+
+// The descriptions of the stored loans, as the program lists them.
+QString storedDescriptions(const LoanWindowHarness& h)
+{
+    QStringList descriptions;
+    for (const LoanListEntry& entry : h.store->listLoans().loans) descriptions << entry.description;
+    return descriptions.join('|');
+}
 
 }  // namespace
 
@@ -124,22 +144,23 @@
         QTest::addColumn<int>("answer");  // to the question about the other program: 1 Yes, 0 No, -1 Esc
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("stored");  // the descriptions stored after
-        const QString changed = "Loan, mine - Another program has changed this loan in the store since this window "
-                                "opened or last saved it.\r\nDo you want to replace the stored loan with what this "
-                                "window shows?";
         const QString deleted = "Loan, mine - Another program has deleted this loan from the store since this window "
                                 "opened or last saved it.\r\nDo you want to save what this window shows as a new loan?";
         const QString deleteAnyway = "Another program has changed this loan since this window read it. Delete it anyway?";
         QTest::newRow("save, unchanged") << "save" << "" << 0 << "" << "Loan, mine";
         QTest::newRow("save, extra payment changed, No") << "save" << "UPDATE tblExtraPayments SET Amount = 6" << 0
-                                                         << changed << "Loan";
-        QTest::newRow("save, row changed, Yes") << "save" << "UPDATE tblLoanDetail SET Description = 'Theirs'" << 1
-                                                << changed << "Loan, mine";
+                                                         << kReplaceTheirs << "Loan";
+        QTest::newRow("save, row changed, Yes") << "save" << kTheirDescription << 1 << kReplaceTheirs << "Loan, mine";
+        QTest::newRow("save, row changed, Esc") << "save" << kTheirDescription << -1 << kReplaceTheirs << "Theirs";
+        QTest::newRow("save, skip added, Yes") << "save" << kTheirSkip << 1 << kReplaceTheirs << "Loan, mine";
         QTest::newRow("save, deleted, Yes") << "save" << "DELETE FROM tblLoanDetail" << 1 << deleted << "Loan, mine";
+        QTest::newRow("save, deleted, No") << "save" << "DELETE FROM tblLoanDetail" << 0 << deleted << "";
         QTest::newRow("delete, rate changed, Esc") << "delete" << "UPDATE tblLoanDetail SET InterestRate = 6.5" << -1
                                                    << deleteAnyway << "Loan";
         QTest::newRow("delete, rate changed, Yes") << "delete" << "UPDATE tblLoanDetail SET InterestRate = 6.5" << 1
                                                    << deleteAnyway << "";
+        QTest::newRow("delete, extra payment changed, No") << "delete" << "UPDATE tblExtraPayments SET Amount = 6" << 0
+                                                           << deleteAnyway << "Loan";
         QTest::newRow("delete, unchanged") << "delete" << "" << 0 << "" << "";
     }
     void anotherProgramFirst()
@@ -159,15 +180,83 @@
             if (answer == -1) h.messages.dismiss();
             else h.messages.answer(answer == 1);
         }
-        if (command == "save") window.save();
-        else window.DeleteLoan(window.Loan());
+        if (command == "save") {
+            const bool agreed = question.isEmpty() || answer == 1;
+            QCOMPARE(window.save(), agreed);
+            QCOMPARE(window.DataHasChanged(), !agreed);
+            QCOMPARE(window.Mode(), 1);
+            QCOMPARE(h.text("txtLoan"), QString("Loan, mine"));
+            // Saved, the window is on the one loan stored; refused, still on its own.
+            if (agreed)
+                QCOMPARE(rawSql(h.store.path(), "SELECT SeqNo, Description FROM tblLoanDetail"),
+                         QStringList{QString("%1|Loan, mine").arg(window.Loan())});
+            else
+                QCOMPARE(window.Loan(), key);
+        } else {
+            window.DeleteLoan(window.Loan());
+        }
         QCOMPARE(h.messages.texts(Kind::Question).filter("Another program"),
                  question.isEmpty() ? QStringList() : QStringList{question});
         QCOMPARE(h.messages.unexpectedQuestions(), 0);
-        QStringList descriptions;
-        for (const LoanListEntry& entry : h.store->listLoans().loans) descriptions << entry.description;
-        QCOMPARE(descriptions.join('|'), stored);
-        if (stored.isEmpty()) QVERIFY(!window.isVisible());
+        QCOMPARE(h.messages.pendingAnswers(), 0);
+        QCOMPARE(storedDescriptions(h), stored);
+        // Only a delete that went through closes the window.
+        QCOMPARE(window.isVisible(), command == "save" || !stored.isEmpty());
+    }
+
+    // A No settles nothing: the other program's rows stand, and the next save
+    // asks again. A Yes replaces them all, and then the window saves without
+    // a question until the loan is changed once more.
+    void theirRowsStandUntilReplaced()
+    {
+        const QString amountAndSkips =
+            "SELECT Amount, (SELECT count(*) FROM tblSkippedPayments) FROM tblExtraPayments";
+        LoanWindowHarness h;
+        frmLoan& window = h.open(h.storeLoan({}, {kLumpSum}));
+        h.type("txtLoan", "Loan, mine");
+        h.changeStore("UPDATE tblExtraPayments SET Amount = 6");
+        h.changeStore(kTheirSkip);
+        for (int refusal = 0; refusal < 2; ++refusal) {
+            h.messages.clear();
+            h.messages.answer(false);
+            QVERIFY(!window.save());
+            QCOMPARE(h.messages.texts(Kind::Question), QStringList{kReplaceTheirs});
+            QCOMPARE(rawSql(h.store.path(), amountAndSkips), QStringList{"6|1"});
+        }
+        h.messages.answer(true);
+        QVERIFY(window.save());
+        QCOMPARE(rawSql(h.store.path(), amountAndSkips), QStringList{"5|0"});
+        h.messages.clear();
+        QVERIFY(window.save());
+        QCOMPARE(h.messages.texts(), QStringList());
+
+        h.changeStore(kTheirDescription);
+        h.type("txtLoan", "Loan, mine");
+        h.messages.answer(false);
+        QVERIFY(!window.save());
+        QCOMPARE(h.messages.texts(Kind::Question), QStringList{kReplaceTheirs});
+        QCOMPARE(storedDescriptions(h), QString("Theirs"));
+    }
+
+    // Yes to the close prompt is a save like any other: it asks before it
+    // replaces the other program's change, and a No there keeps the window.
+    void closePromptAsksToo()
+    {
+        LoanWindowHarness h;
+        frmLoan& window = h.open(h.storeLoan());
+        h.type("txtLoan", "Loan, mine");
+        h.changeStore(kTheirDescription);
+        h.messages.answer(true);   // save before closing
+        h.messages.answer(false);  // but do not replace theirs
+        QVERIFY(!window.queryClose());
+        QCOMPARE(h.messages.texts(Kind::Question).filter("Another program"), QStringList{kReplaceTheirs});
+        QVERIFY(window.isVisible() && window.DataHasChanged());
+        QCOMPARE(storedDescriptions(h), QString("Theirs"));
+        h.messages.answer(true);
+        h.messages.answer(true);
+        QVERIFY(window.queryClose());
+        QCOMPARE(storedDescriptions(h), QString("Loan, mine"));
+        QCOMPARE(h.messages.unexpectedQuestions() + h.messages.pendingAnswers(), 0);
     }
 };
 
